After the END of the last program unit, a source file often finishes with records that carry no source text but are not strictly blank: a line with a stray tab, a form feed left by a page break, or the old end-of-file mark X'1A'. Today any of these makes the run start another program unit that has nothing in it. Please let the source file end there, as it already does when only blank records follow the END. A unit that follows such records must still be found and read from the same place as now.

The decision whether a source file holds another unit is made in STMTDONE, once LOGIC.LENDS says that an END closed the unit. It relies on onlyBlankRecordsLeft, which first looks at the record waiting in STATE.CREC and then reads on from UNIT::SOURCE until it meets a record that is not blank or runs out of records. A true result sets LOGIC.LEND and goes to FILECHK; a false result means that another unit is expected.

The weakness is the test applied to each record. Slice::isBlank accepts the blank character and nothing else, so one tab in an otherwise empty record counts as source text. The same holds for a form feed and for X'1A', which old editors and copy tools put at the end of a text file. platform::readText drops one trailing carriage return, and its description mentions no other control character, so these bytes probably reach this test unchanged.

Take a file whose END is followed by one record holding a form feed, with no record waiting. At present the first read succeeds, WERK.I2WK1 becomes 12, blank becomes false, the record is backspaced over and the function returns false. The run then prepares for a unit that has no statements, and the listing probably shows an empty report or a stray page for it. With the wider test, the form feed record counts as empty, the next read finds no record, and the function returns true, so the file ends there.

The natural fix is to keep the scan as it is and widen only the notion of an empty record. I want a small predicate for the characters that carry no source text (blank, tab, form feed and X'1A') and a second one that applies it to the used columns of a record. Both the record waiting in STATE.CREC and the records read in the loop have to go through the same test. Otherwise the answer would depend on whether the reader had already read one record ahead.

I considered giving X'1A' its traditional meaning, where everything after the mark is outside the file. That is dangerous here: when several source files have been joined byte for byte, a mark can stand between two complete units, and stopping at it would silently drop the later ones. Treating the mark as filler avoids this, because the scan goes past it and still finds any text that follows.

The second example shows that case: after the END come a record holding X'1A' and then a record with PROGRAM B. At present the scan reads one record, backspaces once and returns false. With the new test it reads two records, finds the text in the second, backspaces twice and also returns false. The source file stands at the X'1A' record both times, and WERK.I2WK1 is 26 both times, because it is taken from the first record read only. The next unit therefore starts from the same position as today.

Changing isBlank itself would be the wrong place. It belongs to the general character fields, and assignments and table lookups in the rest of the program probably depend on it meaning blanks alone. I also leave comment records out of the new rule. They are text that the user wrote, and ending the file in front of them could keep them out of the listing. A record that mixes fillers with any other character within KOUNT.NCOLS still counts as source, and text beyond those columns is ignored as before.

Blank records remain the usual case, so the record test asks allBlank first, which compares eight characters at a time. Only a record that fails it is checked character by character with std::all_of. That needs the algorithm header, and I include string_view as well because the new helper takes one as its parameter. The helper receives exactly the first KOUNT.NCOLS columns, the same range as the present test.

The function's name and the comment at its call in STMTDONE both speak of blank records, which would no longer be accurate. Since the function is in the unnamed namespace, I can rename it to onlyEmptyRecordsLeft without affecting any other file. The local flag blank becomes empty for the same reason. The condition on LOGIC.LENDS stays, so a unit that no END closed is not subject to this look at all.

A test should run STMTDONE with LOGIC.LWR and LOGIC.LENDS set and check LOGIC.LEND for trailing records holding a tab, a form feed and X'1A', each alone and mixed with blank records. It should also cover a filler record waiting in STATE.CREC, with nothing after it and with a unit after it. For a filler record followed by text, it should check that LOGIC.LEND stays false and that the next read of UNIT::SOURCE gives the first record the scan had read. A trailing comment record should still count as something left to read.

@@ -1,5 +1,8 @@
 // The end of every statement: the end of a program unit with its report and fresh per-unit
 // files and state, the switch to the next source file, and the restart of a unit cut short.
+#include <algorithm>
+#include <string_view>
+
 #include "common/state.hpp"
 #include "common/units.hpp"
 #include "driver/driver-state-internal.hpp"
@@ -12,24 +15,47 @@
 #include "statements/statements.hpp"
 
 namespace {
-// After a unit that its END closed: whether nothing but blank records is left in the source
-// file, the one read ahead included. The records read here are read again by the next unit.
-bool onlyBlankRecordsLeft() {
+// A character that carries no source text: a blank, or a control that editors and copy tools
+// leave in a record that is otherwise empty.
+constexpr bool isFiller(char c) {
+  switch (c) {
+  case BLANK:
+  case '\t':
+  case '\f':   // a page break
+  case '\x1A': // the old end-of-file mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the used columns of a record hold no source text. Most such records are blank, which
+// is seen eight characters at a time; only the others are looked at one by one.
+bool isEmptyRecord(std::string_view columns) {
+  return allBlank(columns.data(), static_cast<int>(columns.size())) ||
+         std::all_of(columns.begin(), columns.end(), isFiller);
+}
+
+// After a unit that its END closed: whether nothing but empty records is left in the source
+// file, the one read ahead included. An end-of-file mark does not stop the look: in files
+// joined byte for byte it stands between two units, and the later one counts. The records read
+// here are read again by the next unit.
+bool onlyEmptyRecordsLeft() {
   const bool waiting = lookAheadWaits();
-  if (waiting && !STATE.CREC.sub(1, KOUNT.NCOLS).isBlank())
+  if (waiting && !isEmptyRecord(STATE.CREC.view(1, KOUNT.NCOLS)))
     return false;
   Chars<CAP::RECLEN> rec;
   int read = 0;
-  bool blank = true;
-  while (blank && platform::readText(UNIT::SOURCE, rec.sub(1, KOUNT.NCOLS)) == 0) {
+  bool empty = true;
+  while (empty && platform::readText(UNIT::SOURCE, rec.sub(1, KOUNT.NCOLS)) == 0) {
     if (read++ == 0 && !waiting)
       WERK.I2WK1 = static_cast<std::int16_t>(rec(1));
-    blank = rec.sub(1, KOUNT.NCOLS).isBlank();
+    empty = isEmptyRecord(rec.view(1, KOUNT.NCOLS));
   }
-  if (!blank)
+  if (!empty)
     for (int k = 0; k < read; ++k)
       platform::backspace(UNIT::SOURCE);
-  return blank;
+  return empty;
 }
 } // namespace
 
@@ -48,8 +74,9 @@
   WERK.KD = 0;
   WKCLOS();
   newMessageFile();
-  // Is there a next unit? Blank records alone after the END make none: the file ends.
-  if (LOGIC.LENDS && onlyBlankRecordsLeft()) {
+  // Is there a next unit? Records without source text (blanks, tabs, page breaks, end-of-file
+  // marks) alone after the END make none: the file ends.
+  if (LOGIC.LENDS && onlyEmptyRecordsLeft()) {
     LOGIC.LEND = true;
     return At::FILECHK;
   }
